RemoveCurrentPageBreak and ClearTextFlow ask permission to change the document before they find out whether there is a caret to work from. Called without one, they raise OnChanging and stop live spelling, then change nothing, so spelling stays stopped until some later edit. Such a call should simply do nothing: no OnChanging, no read-only beep, no effect on live spelling. Calls with a caret should work as before.

Both commands call BeforeChange(false) first and look for something to work on second. In RemoveCurrentPageBreak the test is itemNo < 0, where itemNo comes from GetCurItemNo. In ClearTextFlow it is startNo < 0 after GetSelectionBounds. The order matters because BeforeChange is more than a question. In this editor it asks OnChanging, beeps when it refuses, and stops the live-spelling worker, and it is Change at the end of an edit that lets spelling go on. A return between the two therefore leaves the worker stopped, although no edit took place.

Take an editor without a caret, where GetCurItemNo gives -1. At present RemoveCurrentPageBreak raises OnChanging, gets its permission, stops the worker, sees -1 and returns, so the application has approved a change that never happens. With the test placed first, the same call returns at -1 before BeforeChange is reached. With the caret in item 3, the first test passes, BeforeChange is asked once, itemNo is 3 and the undo step opens as it does now. ClearTextFlow behaves the same way for a startNo of -1 and of 3.

One alternative is to keep the order and call Change on the early return. That would restart spelling, but it would also mark the document modified, clear the redo list and raise OnChange for a command that did nothing, which is worse than the fault itself. Another is to move BeforeChange down and use the position read before it. I don't want that either: BeforeChange runs the application's OnChanging handler, and a handler that moves the caret or the selection would leave me with a stale item number. So I test for a place first, ask permission, and then read the position again, which keeps the present rule that the command works on the position as it stands after the handler has run.

The second negative test stays in both methods. It now matters only when the handler itself takes the caret away, for example by emptying the document, and it keeps a negative index out of the undoable operations. In that rare case the document has been altered by the handler, and resuming spelling after it is not something these commands can decide. The one other visible difference is in read-only mode: without a caret the command now ends silently, because BeforeChange is no longer there to beep. With a caret, the refusal and its beep remain.

A test should call both methods on an editor whose caret is not placed, with an OnChanging handler that counts its calls, and expect a count of 0 and an unchanged undo list. A second case with a placed caret should expect the handler to be asked. A third should let the handler move the caret to another paragraph and check that the command acts on that one. How best to observe the spelling worker in a test still has to be checked.

@@ -231,8 +231,14 @@
     MessageBeep(0);
     return;
   }
-  if (!BeforeChange(false)) return;
-  TRVEditRVData* data = EditData();
+  TRVEditRVData* data = EditData();
+  // Without a caret there is no paragraph to work on. This is tested before BeforeChange, which
+  // raises OnChanging and stops the live-spelling worker: the worker goes on only with Change, so
+  // a command that changes nothing must not get that far.
+  if (data->GetCurItemNo() < 0) return;
+  if (!BeforeChange(false)) return;
+  // The item is read only now, since an OnChanging handler may have moved the caret or taken it
+  // away.
   const Integer itemNo = data->GetCurItemNo();
   if (itemNo < 0) return;
   data->BeginUndoSequence(rvutRemovePageBreak, true);
@@ -248,11 +254,16 @@
 
 void TCustomVazeVedaEdit::ClearTextFlow(bool ALeft, bool ARight) {
   if (TCustomVazeVedaEdit* inner = InplaceEditEditor()) return inner->ClearTextFlow(ALeft, ARight);
-  if (!BeforeChange(false)) return;
   TRVEditRVData* data = EditData();
   Integer startNo, startOffs, endNo, endOffs;
   // Without a selection the bounds are expected to be the caret's place; a negative start means
-  // there is nothing to work on, and no undo step has been opened yet.
+  // there is nothing to work on. As in RemoveCurrentPageBreak this is tested before BeforeChange,
+  // so that such a call neither raises OnChanging nor stops the live-spelling worker.
+  data->GetSelectionBounds(startNo, startOffs, endNo, endOffs, true);
+  if (startNo < 0) return;
+  if (!BeforeChange(false)) return;
+  // Asked again, since an OnChanging handler may have changed the selection; no undo step has been
+  // opened yet.
   data->GetSelectionBounds(startNo, startOffs, endNo, endOffs, true);
   if (startNo < 0) return;
   Integer firstNo, lastNo;
